When a table with a header row is read without --line, the report guesses the columns and offers --line options to copy. It guesses them by rules other than the table reading's. A quoted name holding the separator is broken in two, doubled quotes stay doubled, quotes after a blank are dropped, and a name with a line break is cut at the break. The offered options then name columns that do not exist.

The hint should take its column names exactly as the table reading would. It should leave out names containing a line break or an unclosed quote, and not take one quoted text for a header. Table reading and its messages must stay as they are.

There are two pieces of code here that turn a header line into column names, and they disagree. `RecordParser::Feed` works through a line character by character and knows about quotes. `HeaderColumns` cuts at every separator, trims the pieces and removes a pair of quotes if a piece happens to begin and end with one. The first decides what a column is really called, while the second feeds the hint that tells the user which columns to put in `--line`.

The hint is only worth having if it can be copied. The message says that a table needs `--line` for each line of the label and gives an example built from the `HeaderColumns` result. If a name in that result differs from the one the table reading finds, the user follows the advice and probably gets a second refusal, this time for a column that the header does not have.

Take the header `"Name, title",Street,Town,Code`. At present `HeaderColumns` cuts at the comma inside the quotes, so the list is `"Name`, `title"`, `Street`, `Town` and `Code`. The first two each carry a single quote, so the test for a quote at both ends fails and the quote marks stay. `Feed` gives four fields for the same line, the first being `Name, title`. With the hint split by the same rules, the list becomes `Name, title`, `Street`, `Town` and `Code`, which are names that the table reading finds.

The second example is less obvious: `Name, "Street"`, with a blank after the comma. `Feed` opens a quote only when `field_` is still empty, and here it already holds the blank, so the quotes are ordinary characters and the column is called `"Street"`, quotes included. `HeaderColumns` trims first and then strips the quotes, so it offers `Street`. Under the new rule the hint offers `"Street"` with its quotes. That looks odd, but it is the name that matches.

I could teach `HeaderColumns` about quotes on its own, with a small scan that skips separators between quote marks. That would be shorter, but it would leave two descriptions of one format, and the blank before a quote shows how easily they drift apart. The better cure is one set of splitting rules with two users.

`RecordParser` cannot be that shared piece as it stands, because it takes its lines from a `Reader` and reports problems to it. The hint is made from lines that have already been read and kept in `block`, and it must not add problems of its own. So I separate the pure splitting into a class, `FieldSplitter`, that takes a `std::string_view` and a separator and reports nothing. `RecordParser` keeps the line numbers, the limit on an open field and the messages.

The splitter still has to tell its caller two things about each line: whether a quote was opened on it, and whether anything other than blanks followed a closing quote. `RecordParser` turns the first into `quoteLine_` and the second into the message about text after the closing quote. Today `textAfterQuote_` limits that message to one per physical line. One flag per call to `Take` keeps the limit, and since the loop reports nothing else, the order of problems does not move either.

The state can be smaller too. `quoted_` is true exactly while `inQuotes_` or `closed_` is true, so the three flags describe three states: outside quotes, inside them, and closed. An enum says this directly. `inRecord_` is also redundant between lines, because a record goes on to another line only if the previous one ended inside quotes. Asking whether a quote is open answers both questions.

The table side has to behave as before, so I check the details that could slip. A continuing line still puts a `\n` into the field before its own characters. The check against `longestLine` still happens before the next line is added, and it stops the reading at `quoteLine_`. A separator is still looked at before the blank test, which matters when the separator is a tab. A quote directly after a closed field still counts as text after the quote rather than opening a new one.

Header names with line breaks need a decision. For `Name,"Street` followed by `address",Town`, the present hint looks only at the front line and offers `Name` and `"Street`. With the splitter, `HeaderColumns` can take the whole block and go on until the quote closes, so it also reaches `Town`. The name containing the break is left out, because a two-line name makes a poor option to copy. It joins the names with braces or an apostrophe, which are already left out.

If the quote does not close within the lines that the block holds, the open field never ends and therefore never enters `fields()`. The columns before it are still offered if there are at least two of them, and otherwise the block is treated as an ordinary address. I prefer that to offering a name with a stray quote mark at its front.

`LooksLikeHeader` becomes unnecessary. It asks for a separator in the front line and at least two columns, but two columns can only come out of the splitter if it met a separator. Computing the columns once in `endBlock` and testing their number covers it. One useful consequence is that a front line such as `"Smith, John"` is now a single field, so the block is no longer called a table. Another is that a header whose first quoted name breaks before any separator can now get a hint.

The cost is negligible. The columns are computed only for the first block, and only when it has at least two lines and is refused, which is the condition that already guards the hint. The rest of the program goes through `ReadAddresses` and `ProblemReport`, whose signatures do not change, so `mailing.cpp` and the fuzz target are unaffected.

Tests should pin the hint for a quoted name with a comma, for doubled quotes, for a blank before a quote and for a name with a line break, and they should feed the offered `--line` options back in as `lineTemplates` to show that no column is missing. A block starting with one quoted text should get the ordinary address problems. On the table side, a check that two stretches of text after closing quotes on one line give one problem, and that an unclosed quote is reported at the line where it opens, would guard the separation.

@@ -3,9 +3,12 @@
 // the line of the file it came from. A line changed on the way in (by
 // --shorten or plain letters) keeps its original in changed_, in address
 // order, found by a binary search. A table record is read by RecordParser,
-// a field at a time: outside quotes, inside quotes (where a line break or
-// a doubled quote belongs to the field), and closed (after the closing
-// quote, where only blanks may follow before the separator).
+// which leaves its lines to FieldSplitter, a field at a time: outside
+// quotes, inside quotes (where a line break or a doubled quote belongs to
+// the field), and closed (after the closing quote, where only blanks may
+// follow before the separator). A header met among blocks is split by
+// FieldSplitter too, so that the --line offered for it names its columns
+// as the table reading finds them.
 #include "addresses/address_list.h"
 
 #include <algorithm>
@@ -431,84 +434,111 @@
   return ',';
 }
 
-// Fields of one record, which a quoted line break carries over several
-// physical lines.
-class RecordParser {
+// The fields of one record, which a quoted line break carries over several
+// physical lines. It reports nothing itself, so that lines already read can
+// be split by the same rules.
+class FieldSplitter {
  public:
-  explicit RecordParser(Reader& reader) : reader_(reader) {}
-
-  // Takes the reader's current line; true when it ends a record.
-  bool Feed(char separator) {
-    const std::string& line = reader_.line();
-    const long number = reader_.lineNumber();
-    if (!inRecord_) {
-      inRecord_ = true;
-      recordLine_ = number;
+  // What a line held that the caller may have to report.
+  struct Taken {
+    bool quoteOpened = false;
+    bool textAfterQuote = false;  // other than blanks
+  };
+
+  // Takes one line: the record's next while quoteOpen(), else the first of
+  // a new record.
+  Taken Take(std::string_view line, char separator) {
+    Taken taken;
+    if (quoteOpen()) {
+      field_ += '\n';
+    } else {
       fields_.clear();
-      field_.clear();
-      quoted_ = closed_ = false;
-    } else {
-      // A quote left open would gather the rest of the file.
-      if (field_.size() > longestLine) {
-        reader_.Stop(quoteLine_,
-                     "the field quoted here runs on past 1 MiB; "
-                     "is its closing quote missing?");
-        return false;
-      }
-      field_ += '\n';
     }
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
-      if (inQuotes_) {
+      if (state_ == State::Inside) {
         if (c != '"') {
           field_ += c;
         } else if (i + 1 < line.size() && line[i + 1] == '"') {
           field_ += '"';
           ++i;
         } else {
-          inQuotes_ = false;
-          closed_ = true;
+          state_ = State::Closed;
         }
       } else if (c == separator) {
-        fields_.push_back(std::move(field_));
-        field_.clear();
-        quoted_ = closed_ = false;
-      } else if (c == '"' && field_.empty() && !quoted_) {
-        inQuotes_ = quoted_ = true;
-        quoteLine_ = number;
-      } else if (closed_) {
-        if (!IsBlank(c) && !textAfterQuote_) {
-          reader_.Problem(number, "text after the closing quote of a field");
-          textAfterQuote_ = true;
-        }
+        EndField();
+      } else if (c == '"' && field_.empty() && state_ == State::Outside) {
+        state_ = State::Inside;
+        taken.quoteOpened = true;
+      } else if (state_ == State::Closed) {
+        if (!IsBlank(c)) taken.textAfterQuote = true;
       } else {
         field_ += c;
       }
     }
-    textAfterQuote_ = false;
-    if (inQuotes_) return false;
+    if (!quoteOpen()) EndField();
+    return taken;
+  }
+
+  // The last line ended inside quotes: the record goes on.
+  bool quoteOpen() const { return state_ == State::Inside; }
+  // The length so far of the field whose quote is open.
+  size_t openLength() const { return field_.size(); }
+  // The fields that have ended.
+  const std::vector<std::string>& fields() const { return fields_; }
+
+ private:
+  enum class State { Outside, Inside, Closed };
+
+  void EndField() {
     fields_.push_back(std::move(field_));
     field_.clear();
-    inRecord_ = false;
-    return true;
+    state_ = State::Outside;
+  }
+
+  std::vector<std::string> fields_;
+  std::string field_;
+  State state_ = State::Outside;
+};
+
+// The records of a table, with their line numbers and problems.
+class RecordParser {
+ public:
+  explicit RecordParser(Reader& reader) : reader_(reader) {}
+
+  // Takes the reader's current line; true when it ends a record.
+  bool Feed(char separator) {
+    const long number = reader_.lineNumber();
+    if (!splitter_.quoteOpen()) {
+      recordLine_ = number;
+    } else if (splitter_.openLength() > longestLine) {
+      // A quote left open would gather the rest of the file.
+      reader_.Stop(quoteLine_,
+                   "the field quoted here runs on past 1 MiB; "
+                   "is its closing quote missing?");
+      return false;
+    }
+    const FieldSplitter::Taken taken =
+        splitter_.Take(reader_.line(), separator);
+    if (taken.quoteOpened) quoteLine_ = number;
+    if (taken.textAfterQuote)
+      reader_.Problem(number, "text after the closing quote of a field");
+    return !splitter_.quoteOpen();
   }
 
   // At the end of the file.
   void Finish() {
-    if (inQuotes_ && !reader_.stopped()) {
+    if (splitter_.quoteOpen() && !reader_.stopped()) {
       reader_.Problem(quoteLine_, "the quote opened here is never closed");
     }
   }
 
-  const std::vector<std::string>& fields() const { return fields_; }
+  const std::vector<std::string>& fields() const { return splitter_.fields(); }
   long recordLine() const { return recordLine_; }
 
  private:
   Reader& reader_;
-  std::vector<std::string> fields_;
-  std::string field_;
-  bool inRecord_ = false, inQuotes_ = false, quoted_ = false, closed_ = false;
-  bool textAfterQuote_ = false;
+  FieldSplitter splitter_;
   long recordLine_ = 0, quoteLine_ = 0;
 };
 
@@ -552,18 +582,23 @@
   }
 }
 
-// The header's columns, blank ones left out.
-std::vector<std::string> HeaderColumns(std::string_view header) {
-  const char separator = Separator(header);
+// The columns of the header that a block begins with, named as the table
+// reading would name them; a quoted line break carries the header over
+// several lines of the block. Blank names are left out, and those that a
+// --line in single quotes cannot hold on one line.
+std::vector<std::string> HeaderColumns(
+    const std::vector<std::pair<long, std::string>>& block) {
+  const char separator = Separator(block.front().second);
+  FieldSplitter splitter;
+  for (const auto& line : block) {
+    splitter.Take(line.second, separator);
+    if (!splitter.quoteOpen()) break;
+  }
   std::vector<std::string> columns;
-  for (size_t pos = 0; pos <= header.size();) {
-    const size_t end = std::min(header.find(separator, pos), header.size());
-    std::string column = Trimmed(header.substr(pos, end - pos));
-    if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
-      column = column.substr(1, column.size() - 2);
-    if (!column.empty() && column.find_first_of("{}'") == std::string::npos)
+  for (const std::string& field : splitter.fields()) {
+    std::string column = Trimmed(field);
+    if (!column.empty() && column.find_first_of("{}'\n") == std::string::npos)
       columns.push_back(std::move(column));
-    pos = end + 1;
   }
   return columns;
 }
@@ -591,11 +626,6 @@
     text += (text.empty() ? "--line '" : " --line '") + line + "'";
   }
   return text;
-}
-
-bool LooksLikeHeader(std::string_view line) {
-  return line.find_first_of(",;\t") != std::string_view::npos &&
-         HeaderColumns(line).size() >= 2;
 }
 
 void ReadBlocks(Reader& reader) {
@@ -613,10 +643,10 @@
         std::any_of(block.begin(), block.end(), [](const auto& line) {
           return line.second.size() > labelTextWidth;
         });
-    if (firstBlock && block.size() >= 2 && refused &&
-        LooksLikeHeader(block.front().second)) {
-      const std::vector<std::string> columns =
-          HeaderColumns(block.front().second);
+    std::vector<std::string> columns;  // two or more: it looks like a table
+    if (firstBlock && block.size() >= 2 && refused)
+      columns = HeaderColumns(block);
+    if (columns.size() >= 2) {
       reader.Problem(firstLine,
                      "this looks like a table with a header row (its "
                      "columns: " +
